Several network access manager tests change shared state and undo it only in statements near the end of the test body. A fatal check that fails earlier skips those statements. The request recorder then stays connected while the list it writes to is gone. The test's ad-block rules and switch stay in force, and private browsing can stay on for the tests that follow. One failure can therefore crash or fail unrelated tests and hide its own cause. These three should be undone however the test ends. The tests' existing checks should stay as they are.

The weakness is in how these tests clean up, not in what they check. A GoogleTest ASSERT macro returns from the test body when it fails, so any plain statement further down is skipped. Three tests rely on such statements to restore objects that the whole test program shares: the shared network access manager, the ad-block manager and the application object.

The recorder in RequestsCarryTheStoredAcceptLanguages is the most dangerous of the three. It connects a lambda to requestCreated that captures the local list sent by reference, and the only disconnect is the last statement of the test. The connection has no context object, so it lives as long as Shared() does. If a fatal check fails in between, sent is destroyed but the lambda is still called for the next request, and it appends to a dead QList. That is undefined behaviour, and it would show up in some other test.

The ad-block part of TheRequestPathAsksEachStepInTurn has a visible early return. The ASSERT_GE on the sentinel request stands inside the loop over the cases, and removeSubscription and setEnabled(wasEnabled) come only after that loop. Suppose wasEnabled is false and the sentinel helper returns -1 in the first case. Today the body returns at once, the switch stays true and the post/none rule stays subscribed, although the temporary folder with its rules file is deleted. With the new lines the same -1 still fails the test, but the restorer's destructor removes the rules and sets the switch back to false.

PrivateBrowsingSwapsTheJarAndStopsTheCacheWriting checks at its start that private browsing is off and then switches it several times. It probably contains fatal checks while the mode is on, since it has to look at the jar and the cache in that state. If one of them fails today, the application object stays private. The next run of the same test in that program, for instance with a repeat option, then stops at its very first ASSERT_FALSE, and other tests get a cache that stores nothing new.

The file already has the right pattern in NetUnhookPosts, a small struct whose destructor clears the autofill hook. I follow it with three more structs of the same kind: NetStopRecording, NetRestoreAdBlock and NetLeavePrivate. A single generic guard around a std::function would be shorter, but each use would then have to spell out its own cleanup. Named structs read like the existing one and keep the rule about order in one place. Moving the cleanup into the fixture's TearDown is the other option. However, it runs after the locals of the body are gone, and it would need members for a connection and a subscription that one test each uses.

Order of destruction matters for two of them. The recorder guard has to be declared after sent, so that it disconnects before the list is destroyed, and the connect call already stands right after that declaration. The ad-block guard has to be declared after the TempDir named lists. AdBlockManager documents that removing a subscription saves pending changes first, so the folder should still exist at that moment. Creating the guard right after addSubscription satisfies this.

The ad-block guard needs one thing the others do not. The second half of that test should run without the extra rules, exactly as now, so waiting for the end of the body would be too late. I give it a restore() function that the test calls where the two statements stand today, and the destructor calls the same function. After the first call rules is null, so the destructor's call returns immediately and the subscription is not removed twice. A nested block would also work, but it would indent the whole loop for no other gain.

For private browsing the guard asks privateBrowsing() first and calls setPrivateBrowsing(false) only if the mode is still on. On a normal run the test itself has probably left the mode by then, and I do not want to depend on what a second switch to the same value does to the cookie jar. The guard sits directly after the opening ASSERT_FALSE, so it exists before the first switch and always restores the state that check has just confirmed.

When every check passes, the sequence of effects is the same as today. The recorder is disconnected as the body ends instead of in its last statement, and the rules are removed and the switch reset at the same point as before. The file's opening comment promises only that settings are put back, so I extend it to name private browsing and the ad-block filter, including the case of a test that ends early.

The early path is hard to pin down directly, because it only occurs in a failing test. What can be pinned is that restore() does its work, so two checks follow the call: isEnabled() equals wasEnabled again, and subscriptions() no longer contains rules. With wasEnabled true and one extra subscription, the switch reads true and the list lacks that pointer. Both checks follow from the statements that stand there today, and the destructor takes the same route through restore().

@@ -4,7 +4,8 @@
 // credential dialogs for a server and a proxy, TLS against the test CA, a
 // large POST and what the autofill store saw of it, the order of the request
 // path (scheme handlers, the ad-block filter), and private browsing's jar and
-// disk cache. Settings are put back after each test.
+// disk cache. Settings, private browsing and the ad-block filter are put back
+// after each test, also after one that ends early.
 
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
@@ -72,6 +73,44 @@
 {
     AutoFillManager* manager;
     ~NetUnhookPosts() { manager->TEST_postSeen = nullptr; }
+};
+
+// Ends a test's recording of the requests sent, also when it fails. Declared
+// after what the recording writes to, so that it ends first.
+struct NetStopRecording
+{
+    QMetaObject::Connection connection;
+    ~NetStopRecording() { QObject::disconnect(connection); }
+};
+
+// Takes a test's rules out of the ad-block filter and puts the switch back:
+// when asked, or else when the test ends, also when it fails.
+struct NetRestoreAdBlock
+{
+    AdBlockManager* manager;
+    AdBlockSubscription* rules;
+    bool wasEnabled;
+    ~NetRestoreAdBlock() { restore(); }
+    void restore()
+    {
+        if (rules == nullptr)
+            return;
+        manager->removeSubscription(rules);
+        rules = nullptr;
+        manager->setEnabled(wasEnabled);
+    }
+};
+
+// Leaves private browsing at a test's end if it is still on, also when the
+// test fails.
+struct NetLeavePrivate
+{
+    BrowserApplication* app;
+    ~NetLeavePrivate()
+    {
+        if (app->privateBrowsing())
+            app->setPrivateBrowsing(false);
+    }
 };
 
 struct Fetched
@@ -299,9 +338,9 @@
     if (TestSupport::Nginx::echoModule().empty())
         GTEST_SKIP() << "nginx has no echo module";
     QList<QNetworkRequest> sent;
-    const QMetaObject::Connection recording = QObject::connect(
+    const NetStopRecording recording{QObject::connect(
         Shared(), &NetworkAccessManager::requestCreated,
-        [&sent](QNetworkAccessManager::Operation, const QNetworkRequest& request, QNetworkReply*) { sent << request; });
+        [&sent](QNetworkAccessManager::Operation, const QNetworkRequest& request, QNetworkReply*) { sent << request; })};
 
     const QStringList languages{QStringLiteral("Chinese/China [zh-CN]"), QStringLiteral("Chinese [zh]"),
                                 QStringLiteral("English/United States [en-US]")};
@@ -327,7 +366,6 @@
     Shared()->loadSettings();
     EXPECT_EQ(Shared()->acceptLanguage(),
               AcceptLanguageDialog::acceptLanguageHeader(AcceptLanguageDialog::defaultAcceptLanguages()));
-    QObject::disconnect(recording);
 }
 
 // Type 0 reaches nginx through microsocks with the stored user and the
@@ -541,6 +579,7 @@
                  QUrl::fromLocalFile(QString::fromStdString(lists.file("rules.txt"))).toString()))),
         adBlock);
     adBlock->addSubscription(rules);
+    NetRestoreAdBlock filter{adBlock, rules, wasEnabled};
     const struct {
         QNetworkAccessManager::Operation op;
         const char* query;
@@ -559,8 +598,10 @@
         ASSERT_GE(BrowserTestSupport::TestNginxRequestsOf(*Shared(), "sentinel"), 0);
         EXPECT_EQ(TestNginx().findAccessLine(std::string("/post/none?") + c.query + " ") >= 0, !c.blocked);
     }
-    adBlock->removeSubscription(rules);
-    adBlock->setEnabled(wasEnabled);
+    // The steps below run without the rules.
+    filter.restore();
+    EXPECT_EQ(adBlock->isEnabled(), wasEnabled);
+    EXPECT_FALSE(adBlock->subscriptions().contains(rules));
 
     const QUrl abp(QStringLiteral("abp:subscribe?location=http://127.0.0.1:9/list.txt&title=list"));
     // The handlers are QObjects without a meta-object of their own.
@@ -602,6 +643,7 @@
 {
     BrowserApplication* app = BrowserApplication::instance();
     ASSERT_FALSE(app->privateBrowsing());
+    const NetLeavePrivate leave{app};
     auto* cache = qobject_cast<NetworkDiskCache*>(Shared()->cache());
     ASSERT_NE(cache, nullptr);
     const QString folder = cache->cacheDirectory();
